When the server can no longer wait on its descriptors, it stops without a word on stderr, and `serve()` returns 0 as if the run had ended normally. A read of the host's bytes that fails for good is also taken to mean that there is nothing to read, and one interrupted by a signal is given up. Scripts that run h8board cannot tell such a breakdown from a normal stop. Either failure should end the run with a message giving the link and the system's reason, plus a return value of 1. An interrupted read should carry on, and a requested timing log should still be written.

`run()` leaves its loop in two very different situations that look the same from outside. A stop signal or the end of the run is normal. A `ppoll` that returns -1 with an errno other than `EINTR` is a breakdown, yet it takes a bare `break`, traces "stopped" and returns nothing. `serve()` then has no way to know, so it falls through to `return 0`.

The second gap is in `take_some`. It treats `n <= 0` as one case, so an empty pseudo-terminal, a closed slave, an interrupted call and a real error all give a silent `false`. For the first two that is right. For a real error it means that the loop comes round again, and if the master still polls readable, the same read fails again, probably as fast as the loop can turn. The user sees a board that ignores its host and no reason for it.

A concrete case for the wait: `ppoll` returns -1 with `ENOMEM`. Under the present lines the loop breaks, the trace says "stopped", stderr stays empty and `serve()` returns 0, provided the timing log is not requested or saves correctly. Under the new lines stderr gets "h8board: cannot wait for the host on LINK: Cannot allocate memory", with the configured link in place of LINK and the C library's usual wording, and `serve()` returns 1. The trace carries the same text just before its "stopped" line.

A concrete case for the read: the host has written 5 bytes and the read returns -1 with `EINTR`. Today `take_some` returns `false` with those bytes still unread. In the ordinary turn that does little harm, because the next poll reports them again. It matters more when the host has just closed the line: the remaining bytes are drained by repeated calls until one returns `false`, and I believe that whatever is left after that is dropped. With a retry on `EINTR`, the second read returns 5 and the bytes reach `host_send`.

The retry cannot hold up a stop for long. A stop signal makes its own descriptor readable, so the loop notices it at the next poll, whether or not a read was restarted in between. The retry does rely on the master being non-blocking, but draining until nothing is left already needs that, so I am not adding a new assumption. It is still worth confirming where the pseudo-terminal is opened.

The delicate part is deciding which read errors are ordinary. `EAGAIN` means that nothing is waiting now. `EIO` is what Linux gives on a master when nobody has the slave open, which happens every time a host leaves, so reporting it would turn each normal close into a failure. I keep both silent in a small predicate with that explanation beside it, and report everything else. A return of 0 also stays quiet, as it is today. I leave out `EWOULDBLOCK`, because it has the same value as `EAGAIN` on Linux, and the server already depends on Linux through inotify.

For carrying the failure out, I considered giving `take_some` a richer return type. Its result passes through `take_input`, which is also reached from the callback that reports hosts coming and going, so every layer would have to forward it. A `failed_` member set by one `fail()` function is simpler: the loop condition becomes `while (!failed_)`, and this covers a failure inside the callback as well as one in the plain input path. Exceptions would be out of style here, since the setup functions in `serve()` report through bool results and messages on stderr.

`fail()` keeps only the first failure. One wake-up can report several host events, and a broken descriptor could fail for more than one of them; repeating the message would add nothing. The errno value is passed in as an argument right after the failing call, so that the printing itself cannot overwrite it. Naming the link helps when several boards run side by side, each with its own pseudo-terminal.

In `serve()` I keep the timing log step between the run and the return. A log of a run that broke down is likely to be the one somebody wants to look at, so it is saved first and the result of `run()` is judged afterwards. If the log cannot be written either, its own message still appears and the return value is 1 in any case. A caller that checks the return value therefore sees two differences: 1 where a broken wait used to give 0, and 1 where a read that fails for good used to leave the run going. The header already promises a message on stderr for setup failures that give 1, so this follows the same convention.

A test should pin down that an ordinary stop signal still gives 0 with no failure message, and that a host closing the line, with its `EIO`, does not end the run. The failing paths need an injected `ppoll` or `read`, for example through a preloaded library: `ENOMEM` from the wait should give the message and 1, one `EINTR` from the read should lose no bytes, and a persistent error such as `EBADF` should give exactly one message and end the run. With a timing log requested, the file should exist after the failed wait too.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -47,10 +48,12 @@
     }
     ~Server() { board_.to_host = nullptr; }
 
-    void run()
+    // Serves until a stop signal or the end of the run; false, with a
+    // message on stderr, when waiting for the host or reading from it fails.
+    bool run()
     {
         board_.power_on();
-        for (;;) {
+        while (!failed_) {
             refresh_rate(false);
             Board::Run r = turn();
             if (hosts_.host_present())
@@ -73,8 +76,10 @@
             long long wait = wait_ns(r);
             timespec limit = {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
             int rc = ppoll(fds, static_cast<nfds_t>(nfds), wait < 0 ? nullptr : &limit, nullptr);
-            if (rc < 0 && errno != EINTR)
+            if (rc < 0 && errno != EINTR) {
+                fail("cannot wait for the host", errno);
                 break;
+            }
             // The last byte of a stream leaves before the board runs on.
             if (pacer_.woke(rc == 0) && hosts_.host_present())
                 out_.flush(pty_.master(), pacer_.output_until());
@@ -89,6 +94,7 @@
                 take_input();
         }
         trace_.log(board_.now(), "board", "stopped");
+        return !failed_;
     }
 
     bool save_log() const { return log_.save(config_.timing_log); }
@@ -158,12 +164,38 @@
         }
     }
 
+    // The host cannot be served any more: says why (the first time) and
+    // ends the run.
+    void fail(const char* what, int error)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        const char* why = std::strerror(error);
+        std::fprintf(stderr, "h8board: %s on %s: %s\n", what, config_.link.c_str(), why);
+        trace_.log(board_.now(), "board", "%s on %s: %s", what, config_.link.c_str(), why);
+    }
+
+    // Errors of a read that are part of normal service: no bytes wait now
+    // (EAGAIN), or nobody has the slave open (EIO).
+    static bool nothing_to_read(int error)
+    {
+        return error == EAGAIN || error == EIO;
+    }
+
+    // True when bytes were taken. A read that a signal interrupts is made
+    // again, so that a host's last bytes are not taken for read.
     bool take_some(std::size_t room)
     {
         std::uint8_t buf[max_host_backlog];
         if (room == 0)
             return false;
-        ssize_t n = read(pty_.master(), buf, std::min(room, sizeof buf));
+        ssize_t n;
+        do {
+            n = read(pty_.master(), buf, std::min(room, sizeof buf));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && !nothing_to_read(errno))
+            fail("cannot read from the host", errno);
         if (n <= 0)
             return false;
         refresh_rate(true);
@@ -215,6 +247,7 @@
     TimingLog log_;
     HostOutput out_;
     std::chrono::steady_clock::time_point rate_checked_;
+    bool failed_ = false; // the host cannot be served any more
 };
 
 } // namespace
@@ -238,12 +271,13 @@
     std::printf("h8board: listening on %s\n", config.link.c_str());
     std::fflush(stdout);
     Server server(board, trace, config, pty, hosts, sci0, gdb);
-    server.run();
+    // The timing log is written after a failed run too.
+    bool served = server.run();
     if (!config.timing_log.empty() && !server.save_log()) {
         std::fprintf(stderr, "h8board: cannot write %s\n", config.timing_log.c_str());
         return 1;
     }
-    return 0;
+    return served ? 0 : 1;
 }
 
 } // namespace board
